After a successful tracker check, the window rebuilds the same list of priorities separately for every severity, then searches each copy for the id chosen before. This happens on the interface thread, and a project with hundreds of labels multiplies the work. Make refilling the lists cheaper for long sets of priorities. Entries, their order, their ids and the kept choices must stay as they are.

setPriorityChoices() walks over priorities and, for each QComboBox, calls clear(), adds defaultPriority and then adds each element of choices with addItem(). The entries are identical in all the boxes, yet each box builds its own copy, and each addItem() is a separate insertion into a model that the box is already listening to. Then findData() scans that copy for the remembered id. kv::HandOff::check delivers its answer in the window's thread, so this work delays the interface. Some trackers supply a project's labels as priorities, so choices can be long.

There are five severities. With 400 labels, the present code creates 401 entries per box, 2005 in all, and a remembered id that the project lacks costs a scan of 401 rows in its box. I want to create the 401 entries once, in a QStandardItemModel that no box is attached to yet, and hand that model to all the boxes. A QHash from id to row, filled along the way, replaces the scans. Filling a detached model for each box would avoid the notifications but still create 2005 entries, and blocking signals around addItem() would not reduce the entries either. For a handful of priorities I expect little gain, because setModel() has a fixed cost of its own.

The choices have to come out the same. With ids "3", "4" and "5" and "4" chosen, findData() returns 2 today, because the default entry takes row 0. The hash also holds 2 for "4". For a chosen "9", findData() returns -1 and std::max turns it into 0, while rows.value(chosen, 0) gives 0 directly. findData() returns the first match, so the hash must keep the first row when an id repeats. An empty id therefore still leads to the default entry. The id has to be stored under Qt::UserRole explicitly, because currentData() reads that role and QStandardItem::setData() defaults to a different one.

Ownership needs the most care. Before the first check each box owns its model, and setModel() deletes a model whose parent is the box. The shared model belongs to the window instead, so nothing would free it when another check replaces it. I therefore look at the parent of the current model before any box switches, and after the loop I delete that model only if the window owns it. Looking at the parent afterwards would touch an object that the first setModel() may already have deleted. The chosen id must also be read before setModel(), which resets the current entry.

One consequence is that, after a check, an item added directly to one box would appear in all of them. Other code probably adds items only while the window is being built, but that should be checked. A test should call for two checks in a row with different priorities and pin down the texts, ids and order in each box, different choices kept in different boxes, a vanished id falling back to row 0, and a repeated id selecting its first row.

@@ -18,10 +18,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -218,19 +220,38 @@
 
 void TrackerWindow::setPriorityChoices(const QList<kv::TrackerPriority> &choices)
 {
+    // Before the first check each box owns its list and setModel() deletes it; the list of an
+    // earlier check belongs to the window and is deleted below.
+    QObject *previous = priorities.front()->model();
+    if (previous->parent() != this)
+        previous = nullptr;
+
+    // A project can have hundreds of labels, so the boxes share one list, filled before any of
+    // them listens to it.
+    auto *list = new QStandardItemModel(this);
+    QHash<QString, int> rows;
+    const auto add = [&](const QString &name, const QString &id) {
+        // The first entry with an id is the one that id chooses.
+        if (!rows.contains(id))
+            rows.insert(id, list->rowCount());
+        auto *entry = new QStandardItem(name);
+        entry->setData(id, Qt::UserRole);
+        list->appendRow(entry);
+    };
+    add(defaultPriority, QString());
+    for (const kv::TrackerPriority &priority : choices)
+        add(priority.name, priority.id);
+
     for (QComboBox *choice : priorities) {
-        // The choice is remembered by id, since clear() loses it, and so survives a renamed
+        // The choice is remembered by id, since setModel() loses it, and so survives a renamed
         // priority.
         const QString chosen = choice->currentData().toString();
-        choice->clear();
-        choice->addItem(defaultPriority, QString());
-        for (const kv::TrackerPriority &priority : choices)
-            choice->addItem(priority.name, priority.id);
-        // findData() gives -1 for an id the project does not have, which becomes 0, the default
-        // entry. A chosen id that comes second among the fetched ones is found at index 2, after
-        // the default.
-        choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
-    }
+        choice->setModel(list);
+        // An id the project does not have gives 0, the default entry. A chosen id that comes
+        // second among the fetched ones is at index 2, after the default.
+        choice->setCurrentIndex(rows.value(chosen, 0));
+    }
+    delete previous;
 }
 
 void TrackerWindow::SaveClick()
